The application icon looks the same whether it is enabled or disabled, while symbol icons fade when disabled. Draw the application icon faded in the disabled state too, as strongly as the symbols, so a disabled control showing it reads as disabled. Other states must look as they do now.

The application icon's `scaledPixmap` receives a `QIcon::Mode`, but the parameter is unnamed and ignored. The `pixmap` method just above it passes the mode along correctly, so the information is lost only at this last step. `SymbolIconEngine` does react to the mode: `colorFor` multiplies the color's alpha by 0.38 for `QIcon::Disabled`. The two kinds of icon therefore disagree when a disabled control shows them.

The application icon is a multicolored bitmap, so there is no single color whose alpha I can reduce, as `colorFor` does. Drawing the finished pixmap onto a transparent one with reduced painter opacity gives the same effect and keeps its hues. The factor should have one definition used by both engines, because a second literal 0.38 could drift from the first. I keep it a `float`, which is the type of the present literal, so the symbols' arithmetic does not change.

I fade after the cache block instead of storing a second bitmap. The entry under `key` then remains the full-strength image and serves both states, at the cost of one small draw per disabled request. The fade must not touch the cached copy, so it goes into a separate pixmap that then replaces the local `result`. It also has to happen before `setDevicePixelRatio`, so that the copy is pixel for pixel and the requested ratio ends up on whichever pixmap is returned. The painter must be finished before its target is assigned to `result`.

Take a disabled request for 48 by 48 at ratio 2. At present an opaque pixel comes back with alpha 255, exactly as in the normal state; with the fade it has alpha of about 97, and the pixmap keeps its pixel size and its ratio of 2. A fully transparent pixel stays transparent. `QIcon::Active` and `QIcon::Selected` skip the fade, as does the normal mode that the About window relies on. A test should compare the alpha of an opaque pixel in both states, and request the normal state again after the disabled one to prove that the cached bitmap is not faded.

@@ -108,6 +108,9 @@
     return *found ? &**found : nullptr;
 }
 
+// How much of its opacity an icon keeps when disabled, for symbols and the application icon alike.
+constexpr float disabledOpacity = 0.38f;
+
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString name, QColor color)
@@ -150,7 +153,7 @@
         if (mode != QIcon::Disabled)
             return m_color;
         QColor faded = m_color;
-        faded.setAlphaF(m_color.alphaF() * 0.38f);
+        faded.setAlphaF(m_color.alphaF() * disabledOpacity);
         return faded;
     }
 
@@ -172,7 +175,7 @@
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const int side = std::min(size.width(), size.height());
         const QList<int> rendered = sizes();
@@ -197,6 +200,17 @@
             result = QPixmap::fromImage(image);
             QPixmapCache::insert(key, result);
         }
+        if (mode == QIcon::Disabled) {
+            // Faded into a pixmap of its own, so the cached bitmap keeps its full strength. The
+            // ratio is not set yet, so the pixels are copied one to one.
+            QPixmap faded(result.size());
+            faded.fill(Qt::transparent);
+            QPainter painter(&faded);
+            painter.setOpacity(disabledOpacity);
+            painter.drawPixmap(0, 0, result);
+            painter.end();
+            result = faded;
+        }
         result.setDevicePixelRatio(scale > 0 ? scale : 1.0);
         return result;
     }
